When starting a scan or an analysis throws after the job has been listed, the exception reaches the caller but the job stays in the list as queued or running. Nothing ever ends it, so it is never pruned, and a scan left like this is joined by later scan starts, which then wait for results that cannot come.

A start that throws should not leave an unfinished job behind. If other callers could already have found the job, it should end with the "internal error" text, and a body that is already running should be stopped. The caller should still get the original exception.

A start has two halves. Under the list lock, `create_job` appends the job to `list_`. After the lock is released, the start function calls the body function and hands the result to `launch`, which spawns the body, calls `mark_running` and spawns `supervise`. The supervisor is what turns the end of the body into the end of the job. Until it is spawned, only a cancel can end the job.

Several steps in the second half can throw. The body function is called through a pointer and may throw before it returns an awaitable, if only because its coroutine frame cannot be allocated. Each `net::spawn` allocates shared state and posts to the executor, and it rejects an executor that does not belong to an `io_context`. `mark_running` sends a job event, and the event callback comes from the setup, so it may throw as well. None of these exceptions is caught here, so the caller learns about the failure but the job does not.

The comment in `supervise` already names the consequence for a failed body: without an end, the job would stay running, would never be pruned, and a scan would be joined by every later start. A failed start has the same consequence, but the existing protection sits inside the supervisor, which in this case does not exist yet. For scans this is serious, because `start_scan` returns the id of any scan that is queued or running. One failed start therefore blocks scanning until somebody cancels that id, and the caller whose start threw never received the id.

Here is a concrete case. Suppose the first job is a scan and its body function throws. Under the present lines `start_scan` throws and "s_1" remains queued. The second `start_scan` finds "s_1" in the loop and returns {"s_1", true}, although nothing is running. Under the new lines the first call still throws, but "s_1" is in `JobState::error` with the text "internal error" by the time the exception arrives. The second call does not match it, creates "s_2" and returns {"s_2", false}.

A second case is an analysis whose `mark_running` throws from the event callback. The body is already spawned at that point. Today it goes on running without a supervisor, so even a normal return never moves the job to done. With the new lines the job ends with an error and the body is aborted through the handle that was kept right after the spawn.

I considered taking the job out of the list again when the second half fails. That is wrong once the lock has been released, because another caller may have joined the scan in the meantime and hold its id. For that caller a job that ended with an error is a readable answer, while an id that suddenly means nothing is not. So a job that others could have seen is ended and kept, and it is then forgotten like other ended jobs.

The situation inside `create_job` is different. If `prune_locked` throws after the `push_back`, the list lock has been held since the append, so nobody can have found the job. There I simply erase it and rethrow. Pruning probably almost never throws, but the append comes first, so a queued job would otherwise remain here too. I keep the order of append and prune, because the limit is meant to count the new job.

For the second half I want a scope object rather than a try block in each start function. The call to the body function happens in the start function, as an argument, before `launch` is entered, so a try block inside `launch` would miss it unless the body were passed as a factory. An object constructed just before that call covers the call, the spawns and `mark_running` alike, and both start functions use it in the same way. Since `launch` needs the job and has to tell the object how far it got, it becomes a member of that class, `JobStart`.

The object has to be created after the list lock is released. Its destructor calls `finish`, which sends an event, and an event callback that looked up a job while this thread still held `list_mutex_` would deadlock. Both start functions already leave the locked scope before they touch the body, so placing the object there is natural. The class comment states the rule for the next person who uses it.

The destructor runs while another exception is unwinding, so nothing may escape from it. I end the job first and abort the body second, each in its own try block, so that a failure in one does not skip the other. The likely way for `finish` to throw is the same event callback that made `mark_running` throw. According to the job's interface, changes happen under its lock and events are sent after the lock is released, so the end is recorded even if the event is lost. The caller then receives the original exception, not a secondary one.

A cancel can arrive between the listing and `mark_running`. In that case `mark_running` answers false and `launch` aborts the body, as it does now, and the supervisor is still spawned. If that last spawn throws, the destructor calls `finish` on a job that is already cancelled. The first end counts, so the job stays cancelled, and the second abort does no harm.

`launched_` is set only as the last statement of `launch`, after the supervisor has been spawned. From that moment the supervisor owns the end of the job and the destructor must do nothing, otherwise every healthy job would be marked as failed the moment its start returned. The order of body, `mark_running` and supervisor is unchanged, so the existing comment about a body that returns at once remains correct.

For the error text I reuse "internal error", which the supervisor already sets for a body that fails. A reader of the job does not gain anything from knowing whether the fault came shortly before or shortly after the body began, and the caller of the start has the exception itself. Since two places now need the text, it becomes the constant `internal_error_text`. The opening comment of the file and the comment on joining a scan should also mention the failed start, because someone who joins may meet one.

A test can use the `scan` pointer in `JobsSetup` with a plain function that throws on its first call. It should check that `start_scan` throws, that `get("s_1")` is in the error state, and that the next start returns a new id with `already_running` false. A second test can throw from the event callback when the job turns running, then check that the job has ended with an error and that its body has been stopped. An ordinary start that still reaches done guards against the destructor ending jobs whose start succeeded.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of jobs and runs each body beside a supervisor coroutine. A start creates and
  * lists the job under the list lock, then, with the lock released, spawns the body, marks the job
- * running and spawns the supervisor, which records how the body ended. Pruning happens while
- * creating and looking up jobs, so it needs no timer.
+ * running and spawns the supervisor, which records how the body ended. A start that throws on the
+ * way ends its job with an error before the exception reaches the caller, so no job waits for a
+ * supervisor it never got. Pruning happens while creating and looking up jobs, so it needs no
+ * timer.
  */
 #include "tools/jobs.hpp"
 
@@ -15,6 +17,9 @@
 
 namespace kestrune::tools {
 namespace {
+
+// The error of a job that ended by a fault, in its body or in its start, and not by the body's answer.
+constexpr std::string_view internal_error_text = "internal error";
 
 // Waits for the body and ends the job by its outcome; a cancel has already ended it.
 boost::asio::awaitable<void> supervise(std::shared_ptr<Job> job, net::JoinHandle<bool> body) {
@@ -28,20 +33,64 @@
   } else if (!job->cancel_requested()) {
     // No outcome and no cancel means the body failed. Without this end the job would stay running,
     // would never be pruned, and a scan would be joined by every later start.
-    job->finish(JobState::error, std::string("internal error"));
-  }
-}
-
-// Starts the body in the user lane, then marks the job running; a job cancelled before that stops its body.
-void launch(const boost::asio::any_io_executor& executor, const std::shared_ptr<Job>& job,
-            boost::asio::awaitable<bool> body, std::optional<std::uint64_t> total) {
+    job->finish(JobState::error, std::string(internal_error_text));
+  }
+}
+
+// The start of a job that is already listed. Other callers can find such a job, and a scan can be
+// joined, so it must reach an end even when its start throws: unless launch() has returned, the
+// destructor ends the job with an error and stops a body that was already spawned. Create it with
+// the list lock released, because ending the job sends an event.
+class JobStart {
+public:
+  explicit JobStart(std::shared_ptr<Job> job) : job_(std::move(job)) {}
+  JobStart(const JobStart&) = delete;
+  JobStart& operator=(const JobStart&) = delete;
+  ~JobStart();
+
+  // Starts the body in the user lane, then marks the job running; a job cancelled before that stops
+  // its body. Call once.
+  void launch(const boost::asio::any_io_executor& executor, boost::asio::awaitable<bool> body,
+              std::optional<std::uint64_t> total);
+
+private:
+  const std::shared_ptr<Job> job_;
+  std::optional<net::AbortHandle> body_;  // none until the body is spawned
+  bool launched_ = false;                 // the supervisor now answers for the job's end
+};
+
+JobStart::~JobStart() {
+  if (launched_) {
+    return;
+  }
+  // This runs while the start's own exception unwinds. A second one leaving here would end the
+  // process, so each step keeps its failure to itself.
+  try {
+    // Changes nothing when a cancel has already ended the job.
+    job_->finish(JobState::error, std::string(internal_error_text));
+  } catch (...) {
+    // The job records its end before it sends the event, so only the event is lost.
+  }
+  if (body_) {
+    try {
+      body_->abort();
+    } catch (...) {
+      // The body runs to its own end, which can no longer change how the job ended.
+    }
+  }
+}
+
+void JobStart::launch(const boost::asio::any_io_executor& executor, boost::asio::awaitable<bool> body,
+                      std::optional<std::uint64_t> total) {
   auto handle = net::spawn(executor, limits::Lane::scope(limits::Lane::user, std::move(body)));
-  if (!job->mark_running(handle.abort_handle(), total)) {
+  body_ = handle.abort_handle();
+  if (!job_->mark_running(handle.abort_handle(), total)) {
     handle.abort();
   }
   // Spawned after mark_running, so even for a body that returns at once the supervisor cannot end
   // the job while it is still queued.
-  net::spawn(executor, supervise(job, std::move(handle)));
+  net::spawn(executor, supervise(job_, std::move(handle)));
+  launched_ = true;
 }
 
 }  // namespace
@@ -61,7 +110,13 @@
                                    std::move(params), setup_.events,
                                    JobClocks{.wall = setup_.wall, .steady = setup_.executor});
   list_.push_back(job);
-  prune_locked();
+  try {
+    prune_locked();
+  } catch (...) {
+    // The list has been locked since the append, so nobody has seen the job and it can simply go.
+    std::erase(list_, job);
+    throw;
+  }
   return job;
 }
 
@@ -76,14 +131,17 @@
       const auto state = known->state();
       if (known->kind() == JobKind::scan && (state == JobState::queued || state == JobState::running)) {
         // The caller's own modes and volume are dropped; it follows the scan as that was first
-        // requested.
+        // requested. Should the start of that scan still fail, the scan ends with an error, which
+        // the caller reads by the id.
         return {known->id(), true};
       }
     }
     job = create_job(JobKind::scan, scan_params_json(request));
   }
+  // Created before the body is called, which may throw as well.
+  JobStart start(job);
   const auto body = setup_.scan != nullptr ? setup_.scan : &run_scan;
-  launch(setup_.executor, job, body(std::move(request), job, fetcher_), std::nullopt);
+  start.launch(setup_.executor, body(std::move(request), job, fetcher_), std::nullopt);
   return {job->id(), false};
 }
 
@@ -104,8 +162,10 @@
   }
   // Taken before the tickers are moved into the body.
   const auto count = tickers.size();
+  // Created before the body is called, which may throw as well.
+  JobStart start(job);
   const auto body = setup_.analysis != nullptr ? setup_.analysis : &run_analysis;
-  launch(setup_.executor, job, body(std::move(tickers), job, fetcher_), count);
+  start.launch(setup_.executor, body(std::move(tickers), job, fetcher_), count);
   return job->id();
 }
 
